The one-commit-per-frame test only ever plays on a fresh device. A player who closes the game and comes back starts on a database that already holds progress, and no frame of such a session is checked, so a second wait on the disk there would go unnoticed. The test should also cover a return: after the fresh game is played and put away, the game starts again on the progress it left and is played for as long, and no frame may commit more than once. Everything checked for the fresh game today stays checked.

The test today makes one pass. It empties the folder, starts a session, checks that start-up made at most one writing commit, and lets the autopilot play while each frame's commits are compared with the count after the previous frame. At the end it requires saves in both RunLevel and IslandLevel and reports the first offending frame of each scene. Because of the `fs::remove_all(folder)` at the top, and because only one session is started, everything it measures happens on a device that began empty.

That leaves out the state most players are in. On a return the game reads records it wrote earlier, and the autopilot has whatever the first session earned, so the saves it triggers may well differ from those of a first visit. The promise is that every frame's saves reach the disk in one commit, and it does not depend on how the session began. A check of that promise should therefore include a session that starts on existing progress.

Suppose the store has made 7 writing commits and a frame raises that to 8. The difference is 1, the condition `now - commits > 1` is false, and the frame passes. If a frame raises the count from 7 to 9, the difference is 2 and the scene is reported with "committed 2 times". Under the present lines this works for the fresh session, but the same jump from 7 to 9 in a returning session is never measured, because no such session is played. With the new lines it is measured by the same condition and reported in the same words.

The counting has to run twice, so I move it into a fixture function, `Play`, which takes the session and returns how many frames committed in each scene. Starting the session goes into `Start`, which uses the same options and the same folder both times. Copying the loop would be the alternative, but then two versions of the rule could drift apart. `Play` cannot use the ASSERT macros because it returns a map, so the test body asserts that the session and its store exist before each call.

I keep the return inside the existing test instead of writing a separate one. A separate test would first need a session of its own to create progress, and it would have to prove that this progress is real. Here the first pass has already been checked for saves in both scenes, so the second pass starts from a known state. The cost is one more stretch of play, and a `SCOPED_TRACE` marks which pass a failure belongs to.

The order between the two sessions matters. `GoingAway` writes whatever is held back and folds the log into the database, which is what happens when a player leaves the game. Then the first session must be destroyed before the second is started, since only one runtime may exist at a time; assigning the result of `Start` directly would build the new session while the old one is still alive. The autopilot is local to `Play`, so it is gone before its runtime is.

The second pass has two checks of its own. `RecoveryMessage` must be empty, because a message would mean the database was found damaged or foreign, and then the pass would not be running on the progress as it was left. The map from `Play` must not be empty, or the pass would succeed without measuring any save. I do not require both scenes again: with upgrades or coins in hand a run probably lasts a different time, so the second session need not reach the island within its four minutes.

The start-up limit of one commit stays on the fresh game only, since its message speaks of a fresh game storing its records. The check for both scenes moves from the loop's function to the test body with its condition and message as they are. The comment above the fixture speaks only of a fresh device, so it has to mention the return as well.

@@ -18,28 +18,32 @@
 namespace fs = std::filesystem;
 
 // Every frame's saves go to the disk in one commit, so no frame waits on it more than once: the
-// autopilot plays runs and island visits on the shipped store from a fresh device, and each
-// frame's commits are counted.
+// autopilot plays runs and island visits on the shipped store from a fresh device, then again on
+// the progress that left, and each frame's commits are counted.
 class OneCommitPerFrameTest : public ::testing::Test {
  protected:
   ~OneCommitPerFrameTest() override { fs::remove_all(folder); }
 
+  // Starts the game in a run, on whatever progress the folder holds.
+  std::unique_ptr<GameSession> Start() const;
+  // Lets the autopilot play for four minutes; a scene with a frame that committed more than once
+  // is a failure. Returns how many frames committed, by scene.
+  static std::map<std::string, int> Play(GameSession& session);
+
   fs::path folder = fs::temp_directory_path() / ("one-commit-" + std::to_string(getpid()));
 };
 
-TEST_F(OneCommitPerFrameTest, NoFrameOfPlayCommitsMoreThanOnce) {
-  engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
-  fs::remove_all(folder);
+std::unique_ptr<GameSession> OneCommitPerFrameTest::Start() const {
   Options options;
   options.headless = options.autopilot = true;
   options.seed = 5;
   options.saveDir = folder.string();
-  std::unique_ptr<GameSession> session = GameSession::Start(options, "run");
-  ASSERT_TRUE(session);
-  platform::SqliteSaveStore* store = session->SqliteStore();
-  ASSERT_TRUE(store);
-  EXPECT_LE(store->WritingCommits(), 1u) << "a fresh game's start-up stores its records at once";
-  engine::Runtime& runtime = session->Runtime();
+  return GameSession::Start(options, "run");
+}
+
+std::map<std::string, int> OneCommitPerFrameTest::Play(GameSession& session) {
+  const platform::SqliteSaveStore* store = session.SqliteStore();
+  engine::Runtime& runtime = session.Runtime();
   Autopilot autopilot(runtime);
 
   // The frames that committed more than once, by scene: the first of them and its commits.
@@ -55,12 +59,36 @@
     if (now - commits > 1 && !worst.contains(scene)) worst[scene] = {frame, now - commits};
     commits = now;
   }
-  EXPECT_TRUE(committingFrames.contains("RunLevel") && committingFrames.contains("IslandLevel"))
-      << "the autopilot should have saved in both";
   for (const auto& [scene, first] : worst) {
     ADD_FAILURE() << "frame " << first.first << " in " << scene << " committed " << first.second
                   << " times";
   }
+  return committingFrames;
+}
+
+TEST_F(OneCommitPerFrameTest, NoFrameOfPlayCommitsMoreThanOnce) {
+  engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
+  fs::remove_all(folder);
+  std::unique_ptr<GameSession> session = Start();
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(session->SqliteStore());
+  EXPECT_LE(session->SqliteStore()->WritingCommits(), 1u)
+      << "a fresh game's start-up stores its records at once";
+  const std::map<std::string, int> committed = Play(*session);
+  EXPECT_TRUE(committed.contains("RunLevel") && committed.contains("IslandLevel"))
+      << "the autopilot should have saved in both";
+
+  // The player puts the game away and comes back to the progress just made. The first session
+  // goes before the second starts, since only one runtime exists at a time.
+  SCOPED_TRACE("back on saved progress");
+  session->GoingAway();
+  session.reset();
+  session = Start();
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(session->SqliteStore());
+  EXPECT_FALSE(session->SqliteStore()->RecoveryMessage().has_value())
+      << "the saved progress should open as it was left";
+  EXPECT_FALSE(Play(*session).empty()) << "the autopilot should have saved again";
 }
 
 }  // namespace
